Several recorder tests write real rows but judge them mostly by counting line ends, so a recording with swapped, repeated or damaged rows could pass. Where whole files are compared, sensor B's value is skipped, and the full-queue test queues identical pairs, so it cannot tell which pair was dropped.

Check the recorded rows against the pairs that were queued, including after a failed write, a slow medium and an overwritten file. Also cover several threads recording at once, and a stop that arrives while pairs are still coming in. A recording has to be trustworthy row by row.

The recorder's promise is about rows: a pair that `enqueue` accepts appears in the file, in order and intact, unless a write error is reported. The helper `livePair(i)` is built for checking that, because A carries frame i and the value 1 + i × 0.0001. Most of the tests that use it do not take advantage of this. The overwritten-file test and the slow-medium test end by counting CR LF pairs, and the failed-write test only requires at least as many line ends as counted rows plus the header.

A count of line ends is weak evidence. Suppose the writer emitted the row for index 7 twice and dropped the row for index 8. The slow-medium test would still see `count + 1` line ends and pass. Under the new check, the row at position 8 is expected to read `8,1.0008,2.0000,3.0000` after its time column, finds `7,1.0007,2.0000,3.0000` instead, and the test fails with both texts in the message.

Even the most thorough loop, the one in the burst test, has a hole. It compares the cells at 1, 2 and 4 with their expected values but never looks at cell 3, which is sensor B. For index 5, a row with `5,1.0005,1.0005,3.0000` after the time passes today, although B should be `2.0000`. Its time is also checked only when i is 0 or `burst`, so a bad time stamp in the middle of the burst goes unnoticed there.

I could copy that loop into the other tests and add the missing cell, but then the same rules would exist in several places and drift apart. I prefer small helpers in the anonymous namespace: `completeRows` turns the bytes of a file into its rows, `rowFault` judges one row, and `rowsFault` judges a sequence that should start at index 0. The burst test then uses the same judgement as the others and loses none of its checks.

The helpers return a text instead of calling the QtTest macros themselves. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop the calling test. An empty string means the row is right, and the caller passes the text to `QVERIFY2`. This matches how the tests already hand an error string to `qPrintable`.

`rowFault` compares everything after the first comma as one string. That covers the frame, both sensor values and the thickness, and it also implies the five-column check, because a missing or extra column makes the string differ. The time column must have 26 characters, its first 23 must parse as a date with milliseconds, and the result must lie less than 60000 ms from the wall clock. Those are the limits that the burst loop applies to its first and last rows, now applied to every row.

The failed-write test needs care, because a write that stops at the size limit can leave a partial row at the end. For that reason `completeRows` drops whatever follows the last CR LF. In a normal file that is an empty string, and in a cut file it is the damaged row. There may also be complete rows in the file that belong to a batch that was never counted, so I take only the first `rows()` rows and compare them from index 0. The test must not demand that the file contains no further rows, since the existing check deliberately uses `>=`.

The overwritten-file test queues `livePair(1)` and not `livePair(0)`, so it calls `rowFault` directly with index 1. The row is read with `value(0)`, which gives an empty string if there is no row, and an empty string is reported as a fault rather than causing an out-of-range access.

The class documentation says that producers on any thread may call `enqueue`, yet a single producer cannot exercise that. I want four threads queueing 1500 pairs each, released together by an atomic flag. The order between threads is not defined, so the test must not expect one. What can be expected is that each thread's own rows keep their order, with none lost and none repeated.

To check that, a row has to say which thread queued it. Frame and A already carry the index, so I let B carry the producer: `livePair` gets a second parameter that defaults to 0, and B becomes 2 + producer. Existing calls still give B the value 2. A row such as `12,1.0012,4.0000,3.0000` then belongs to producer 2 at index 12, and a per-producer counter says whether 12 is the next index due. The total of 6000 pairs stays far below the queue bound of 400000, so a refused pair would be a genuine failure.

The second untested situation is a stop that overlaps with production. In the burst test all pairs are queued before `stop`, and the refused pair comes afterwards. The interesting case is in between, where `enqueue` may return true just as the writer is finishing. The contract follows from the documentation: after stop the pair is refused, and whatever is still queued gets written. So the number of accepted pairs must equal both `rows()` and the number of rows in the file.

For that test the main thread waits until at least 100 pairs are accepted and then stops, which is sturdier than a fixed sleep. Both loops are bounded, the wait by 5000 rounds of one millisecond and the producer by 100000 pairs, so a recorder that never accepts or never refuses makes the test fail instead of hanging. In both threaded tests the threads are joined before any `QVERIFY`, because leaving the function with a joinable `std::thread` would terminate the whole program.

The bounded-queue test has a similar blind spot. It queues the same `p` each time and looks at the size only, so a queue that threw out its oldest pair to admit the new one would keep the same size and look correct if it also returned false. Giving each pair its own frame number settles this: after the refusal, the first pair must still have frame 0 and the last must have frame `kMaxQueuedPairs`. The refused pair carries `kMaxQueuedPairs + 1`, so it would be recognised at once if it had slipped in.

All of these expectations rest on documented behaviour, so I expect them to hold for the recorder as it stands, but the suite still has to be run to confirm it. The slow-medium test deserves a second look, because its rows are judged after `stop` has given up at 5 s and after a wait of up to 30 s. That still fits within the one-minute window for the time column. The extra cost should be modest, since it is mainly string comparison and date parsing for several thousand rows.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -38,12 +39,12 @@
 }
 
 // Both readings are stamped with the link's current time, so the time column lands near the wall
-// clock. A carries frame i and the value 1 + i × 0.0001, so every row can be traced back to its
-// index; B and the thickness are fixed.
-TgPair livePair(int i)
+// clock. A carries frame i and the value 1 + i × 0.0001, and B the value 2 + producer, so every
+// row can be traced back to its index and to the thread that queued it; the thickness is fixed.
+TgPair livePair(int i, int producer = 0)
 {
     const qint64 now = ThicknessSensorLink::nowUs();
-    return pair(reading(now, true, 1.0 + i * 0.0001, true, quint32(i)), reading(now, true, 2.0), true, 3.0);
+    return pair(reading(now, true, 1.0 + i * 0.0001, true, quint32(i)), reading(now, true, 2.0 + producer), true, 3.0);
 }
 
 // Returns an empty array when the file cannot be opened, so the comparisons fail rather than the
@@ -59,6 +60,46 @@
     // The UTF-8 byte order mark comes before the header. This is why the tests skip three bytes
     // with mid(3) before splitting the lines.
     return QByteArray("\xEF\xBB\xBF") + QByteArray(TgCsvRecorder::header());
+}
+
+// The complete rows of a recorded file in file order, without the header. Whatever follows the
+// last CR LF is left out: nothing in a finished file, a row cut short after a failed write.
+QStringList completeRows(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Says what is wrong with a row that should hold livePair(i, producer); empty when the row is
+// right. The time column must have 26 characters and lie within a minute of the wall clock.
+QString rowFault(const QString &row, int i, int producer = 0)
+{
+    const QString expected = QStringLiteral("%1,%2,%3,3.0000")
+                                 .arg(QString::number(i), QString::number(1.0 + i * 0.0001, 'f', 4),
+                                      QString::number(2.0 + producer, 'f', 4));
+    if (row.section(QLatin1Char(','), 1) != expected)
+        return QStringLiteral("expected \"%1\" after the time, found the row \"%2\"").arg(expected, row);
+    const QString time = row.section(QLatin1Char(','), 0, 0);
+    const QDateTime t = QDateTime::fromString(time.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (time.size() != 26 || !t.isValid()
+        || qAbs(t.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) >= 60000)
+        return QStringLiteral("wrong time in the row \"%1\"").arg(row);
+    return QString();
+}
+
+// The first fault among rows that should hold livePair(0), livePair(1) and so on; empty when
+// there is none.
+QString rowsFault(const QStringList &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString fault = rowFault(rows.at(i), i);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 // Limits the size of files this process may write, for the lifetime of the object.
@@ -101,6 +142,8 @@
     void timeColumnFollowsTheTimeStamps();
     void writesHeaderAndRowsAndCompletesOnStop();
     void truncatesAnExistingFile();
+    void concurrentProducersKeepTheirOrder();
+    void stopDuringProductionWritesAcceptedPairs();
     void openErrors_data();
     void openErrors();
     void writeErrorIsReportedNotCounted();
@@ -237,23 +280,9 @@
     QVERIFY(lines.last().isEmpty());
     // After removing every CR LF, no bare line feed may be left.
     QVERIFY(!bytes.mid(3).replace("\r\n", "").contains('\n'));
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i <= burst; ++i) {
-        const QStringList cells = lines.at(i + 1).split(QLatin1Char(','));
-        QCOMPARE(cells.size(), 5);
-        // The frame column equals i because A carries frame i.
-        QCOMPARE(cells.at(1), QString::number(i));
-        QCOMPARE(cells.at(2), QString::number(1.0 + i * 0.0001, 'f', 4));
-        QCOMPARE(cells.at(4), QStringLiteral("3.0000"));
-        // Only the first and last rows get their time checked, against a one-minute window around
-        // now.
-        if (i == 0 || i == burst) {
-            const QDateTime t = QDateTime::fromString(cells.at(0).left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            QVERIFY2(t.isValid(), qPrintable(cells.at(0)));
-            QVERIFY(qAbs(t.toMSecsSinceEpoch() - nowMs) < 60000);
-            QCOMPARE(cells.at(0).size(), 26);
-        }
-    }
+    // Every row holds the pair of its index in all five columns.
+    const QString fault = rowsFault(lines.mid(1, burst + 1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_TgCsvRecorder::truncatesAnExistingFile()
@@ -274,6 +303,85 @@
     QVERIFY(bytes.startsWith(headerBytes()));
     QVERIFY(!bytes.contains('x'));
     QCOMPARE(bytes.count("\r\n"), 2);
+    const QString fault = rowFault(completeRows(bytes).value(0), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Four threads queue pairs at the same time. The file may mix the threads in any way, but the
+// rows of one thread keep the order in which it queued them, and none is lost or repeated.
+void tst_TgCsvRecorder::concurrentProducersKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("producers.csv"));
+    TgCsvRecorder recorder;
+    QVERIFY(recorder.open(path, nullptr));
+    const int producers = 4;
+    const int perProducer = 1500;
+    std::atomic<bool> go {false};
+    std::atomic<int> refused {0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < perProducer; ++i) {
+                if (!recorder.enqueue(livePair(i, p)))
+                    ++refused;
+            }
+        });
+    }
+    go = true;
+    // The threads are joined before the first check, which may leave the function.
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY(recorder.stop());
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(recorder.rows(), quint64(producers * perProducer));
+    QVERIFY(recorder.writeError().isEmpty());
+
+    const QStringList rows = completeRows(readAll(path));
+    QCOMPARE(rows.size(), producers * perProducer);
+    int next[producers] = {}; // the index due next from each producer
+    for (const QString &row : rows) {
+        // B's value is 2 + producer.
+        const int p = int(row.section(QLatin1Char(','), 3, 3).toDouble()) - 2;
+        QVERIFY2(p >= 0 && p < producers, qPrintable(row));
+        const QString fault = rowFault(row, next[p]++, p);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (const int n : next)
+        QCOMPARE(n, perProducer);
+}
+
+// A producer is still queueing when the recorder is stopped: the pairs that enqueue accepted are
+// exactly the rows of the file.
+void tst_TgCsvRecorder::stopDuringProductionWritesAcceptedPairs()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("racing.csv"));
+    TgCsvRecorder recorder;
+    QVERIFY(recorder.open(path, nullptr));
+    const int most = 100000; // ends the producer even if no pair is ever refused
+    std::atomic<int> accepted {0};
+    std::thread producer([&] {
+        while (accepted.load() < most && recorder.enqueue(livePair(accepted.load()))) {
+            ++accepted;
+            QThread::usleep(50);
+        }
+    });
+    for (int waited = 0; accepted.load() < 100 && waited < 5000; ++waited)
+        QThread::msleep(1);
+    const bool stopped = recorder.stop();
+    producer.join();
+    QVERIFY(stopped);
+    QVERIFY(accepted.load() >= 100);
+    QVERIFY2(accepted.load() < most, "the producer must be refused after stop");
+    QCOMPARE(recorder.rows(), quint64(accepted.load()));
+    QVERIFY(recorder.writeError().isEmpty());
+    const QStringList rows = completeRows(readAll(path));
+    QCOMPARE(rows.size(), accepted.load());
+    const QString fault = rowsFault(rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_TgCsvRecorder::openErrors_data()
@@ -330,19 +438,30 @@
     const QByteArray bytes = readAll(path);
     // The file must hold at least the header line plus one line end per counted row.
     QVERIFY(quint64(bytes.count("\r\n")) >= recorder.rows() + 1);
+    // The counted rows are the first pairs queued, in order. Rows of the failed batch may follow.
+    const QStringList counted = completeRows(bytes).mid(0, int(recorder.rows()));
+    QCOMPARE(counted.size(), int(recorder.rows()));
+    const QString fault = rowsFault(counted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_TgCsvRecorder::queueIsBounded()
 {
     TgCsvRecorder recorder; // never opened: nothing consumes the queue
-    const TgPair p = livePair(1);
+    TgPair p = livePair(0);
     // kMaxQueuedPairs + 1 pairs are accepted. The next one is refused, and the queue size stays
-    // the same.
-    for (int i = 0; i <= TgCsvRecorder::kMaxQueuedPairs; ++i)
+    // the same. Each pair has its own frame number, which tells the pairs apart.
+    for (int i = 0; i <= TgCsvRecorder::kMaxQueuedPairs; ++i) {
+        p.a.frameNo = quint32(i);
         QVERIFY(recorder.enqueue(p));
+    }
     QCOMPARE(recorder.rowQueue.size(), TgCsvRecorder::kMaxQueuedPairs + 1);
+    p.a.frameNo = quint32(TgCsvRecorder::kMaxQueuedPairs + 1);
     QVERIFY(!recorder.enqueue(p));
     QCOMPARE(recorder.rowQueue.size(), TgCsvRecorder::kMaxQueuedPairs + 1);
+    // The refused pair is the one dropped: the oldest and the newest accepted pair are in place.
+    QCOMPARE(recorder.rowQueue.constFirst().a.frameNo, quint32(0));
+    QCOMPARE(recorder.rowQueue.constLast().a.frameNo, quint32(TgCsvRecorder::kMaxQueuedPairs));
 }
 
 void tst_TgCsvRecorder::slowMediumFinishesAfterStopTimedOut()
@@ -399,6 +518,10 @@
     QVERIFY(received.startsWith(headerBytes()));
     // The header line plus one line per pair.
     QCOMPARE(received.count("\r\n"), count + 1);
+    QVERIFY(received.endsWith("\r\n"));
+    // The pause of the medium left no row damaged or out of order.
+    const QString fault = rowsFault(completeRows(received));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // No widgets are involved, so the test runs without a GUI application.
